In the charge list, pressing the names/numbers button switches the list between names and numbers, but the button keeps its old caption until the statistics are next refreshed. Until then it contradicts the list. A refresh has a similar gap: it updates the amount header and the amounts and names buttons, but leaves the port/project header and button as they were, even if that shared setting has changed since. The captions of these three switches and their column headers should match the current settings, both right after a press and after every statistics refresh. Captions at opening stay as they are.

The charge list has three switches: names or numbers, amounts or units, and port/MSN or project. In `CbGebListeDlg`, the `GEB_BUTTON_UNITS` and `GEB_BUTTON_PORT_PRJ` cases flip their setting, set the matching column header and call `object->SetText` on the pressed button. The `GEB_BUTTON_NAMES` case only flips `g_GebShowNames` and, when a phone book is loaded, calls `ShowRows`. It never touches the button's text.

The caption for that switch does exist. `ShowGebStatistics` sets `GEB_BUT_TEL_EIN` to `MSG_BUTTON_NAMES` or `MSG_BUTTON_NUMBERS` depending on the same flag, and that object is most likely the very button that carries the value `GEB_BUTTON_NAMES`. So the caption is correct after a refresh and wrong after a press, until something else happens to refresh the statistics.

Take a list whose `g_GebShowNames` is 1, so the button reads `MSG_BUTTON_NAMES`. One press makes the flag 0. With the present code the button still reads `MSG_BUTTON_NAMES` while the flag asks for numbers. If a refresh then brings it to `MSG_BUTTON_NUMBERS` and the user presses again, the flag is 1 and the button still says numbers. With the new code the first press leaves `MSG_BUTTON_NUMBERS` and the second leaves `MSG_BUTTON_NAMES`, without waiting for a refresh.

The second gap runs the other way. `ShowGebStatistics` refreshes the amount header and two of the buttons, but not `PortPrjHeader` or the port/project button. Those are set when the window is built and when the button itself is pressed. `g_PortPrj` is a shared setting and not a flag of this list, so it can differ from what it was at the last press. I still have to check which other parts of the program write it. The rows probably read it each time they are filled, which would leave project names under a port/MSN header.

For example, suppose the list opens with `g_PortPrj` equal to 1: the header is `MSG_HEAD_PORT_MSN` and the button is `MSG_HEAD_PROJECT`. If the setting becomes 0 and the statistics are refreshed, the present code leaves both texts alone. The new code makes the header `MSG_HEAD_PROJECT` and the button `MSG_HEAD_PORT_MSN`, which is the same pair a press would have produced.

The underlying cause is that each caption rule is written out wherever it is needed, so it is easy to miss a place. `PortPrjHeadMsg` and `AmountHeadMsg` already solve this for the headers, so I add the same kind of one-line function for the three buttons. The port/project button works differently from the other two: it names the choice a press switches to, while they name what is shown now. That belongs in a comment beside the functions, because the inverted condition otherwise looks like a mistake. A small `ShowGebHeads` then sets both changeable headers, and the refresh and the two presses that affect a header share it.

One simpler fix would be to call `ShowGebStatistics` from the names case. I decide against it because it also rewrites the count, range and total and redisplays the whole window, none of which a names switch changes. It would also leave the port/project gap open. In the callback I keep setting the text on `object` itself rather than looking the button up by name, since that is what the other two cases do and the pressed button is already at hand.

Without a loaded phone book, the names press still flips the flag but skips the redraw, because the rows would look the same. The caption should follow the flag there too, since `ShowGebStatistics` chooses it from the flag alone. Therefore the `SetText` call goes before the phone book check, and the comment there has to say that the caption changes as well.

The constructor currently sets the port/project button itself. Since it ends by calling `ShowGebStatistics(this)`, and that function now sets this button, the separate block is redundant and can go. The captions at opening are the same, because nothing in the constructor lines I am touching changes `g_PortPrj`. `ShowGebStatistics` accepts any `UIW_WINDOW`, so the headers and the lookup by `GEB_BUTTON_PORT_PRJ` stay behind the `dynamic_cast` to `CGebListeDlg`. Other windows still get only the named texts.

A test should press the names button twice and check its text after each press, once with a loaded phone book and once without. Another should open the list, change `g_PortPrj` directly, call `ShowGebStatistics`, and check both the header and the button. Pressing the amounts and port/project buttons should give the same captions as today, and a freshly opened list should show the port/project button with the opposite choice to its header.

@@ -62,6 +62,13 @@
 int PortPrjHeadMsg() { return g_PortPrj == 1 ? MSG_HEAD_PORT_MSN : MSG_HEAD_PROJECT; }
 int AmountHeadMsg() { return g_GebShowAmounts ? MSG_HEAD_AMOUNT : MSG_HEAD_UNITS; }
 
+// The captions of the three switch buttons. The port/project button names the other choice, the
+// one a press switches to, while its header names the current one; the other two buttons name what
+// is shown now.
+int PortPrjButtonMsg() { return g_PortPrj == 1 ? MSG_HEAD_PROJECT : MSG_HEAD_PORT_MSN; }
+int AmountsButtonMsg() { return g_GebShowAmounts ? MSG_BUTTON_AMOUNTS : MSG_BUTTON_UNITS; }
+int NamesButtonMsg() { return g_GebShowNames ? MSG_BUTTON_NAMES : MSG_BUTTON_NUMBERS; }
+
 int SortCodeOf(int head) {
   switch (head) {
     case GEB_HEAD_TLN: return GEB_SORT_TLN;
@@ -107,6 +114,12 @@
 
 void ShowGebTotal(UIW_WINDOW* list) {
   listwin::SetTextOf(list, "STAT_GEB_3", GebTotalText(ShownTotals(), g_GebShowAmounts != 0).c_str());
+}
+
+// The two heads whose columns a switch changes say what those columns show now.
+void ShowGebHeads(CGebListeDlg* list) {
+  if (list->PortPrjHeader) list->PortPrjHeader->SetText(MsgItem(PortPrjHeadMsg()));
+  if (list->AmountHeader) list->AmountHeader->SetText(MsgItem(AmountHeadMsg()));
 }
 
 // Maps the clicked head to a sort code, sorts the records, then refilters so that the index points
@@ -138,10 +151,6 @@
   g_GebFilterApplied = 0;
   g_GebIndex.assign(g_GebImage.Header.Count, 0xFFFF);
   for (size_t i = 0; i < g_GebIndex.size(); ++i) g_GebIndex[i] = static_cast<std::uint16_t>(i);
-  // The button names the other choice, the one a press switches to, while the header names the
-  // current one.
-  if (kit::Object* b = FindObjectById(GEB_BUTTON_PORT_PRJ, this))
-    b->SetText(MsgItem(g_PortPrj == 1 ? MSG_HEAD_PROJECT : MSG_HEAD_PORT_MSN));
 
   g_GebTable = new UIW_TABLE(1, 1, 89, 13, GEB_IMAGE_RECORDS);
   auto* header = new UIW_TABLE_HEADER(89, 1);
@@ -161,6 +170,7 @@
   Add(g_GebTable);
 
   // The filter is reset from the records and the read's date range before the first filter runs.
+  // The statistics come last and also set the captions of the switch buttons.
   ResetFilter();
   FilterGebList(this);
   ShowGebStatistics(this);
@@ -217,11 +227,15 @@
   listwin::SetTextOf(list, "STAT_GEB_1", CountText(MSG_GEB_COUNT, g_GebVisibleCount).c_str());
   listwin::SetTextOf(list, "STAT_GEB_2", RangeText(MSG_RANGE, g_GebFilter.Range).c_str());
   ShowGebTotal(list);
-  listwin::SetTextOf(list, "GEB_BUT_EINH_BETR", MsgItem(g_GebShowAmounts ? MSG_BUTTON_AMOUNTS : MSG_BUTTON_UNITS));
-  // Only the record list window has an amount header; other windows passed in get only the named
-  // texts.
-  if (auto* w = dynamic_cast<CGebListeDlg*>(list); w && w->AmountHeader) w->AmountHeader->SetText(MsgItem(AmountHeadMsg()));
-  listwin::SetTextOf(list, "GEB_BUT_TEL_EIN", MsgItem(g_GebShowNames ? MSG_BUTTON_NAMES : MSG_BUTTON_NUMBERS));
+  listwin::SetTextOf(list, "GEB_BUT_EINH_BETR", MsgItem(AmountsButtonMsg()));
+  listwin::SetTextOf(list, "GEB_BUT_TEL_EIN", MsgItem(NamesButtonMsg()));
+  // Only the record list window has the two heads and the port/project button; other windows passed
+  // in get only the named texts. g_PortPrj is shared, so its captions are set here as well and not
+  // only when the button is pressed.
+  if (auto* w = dynamic_cast<CGebListeDlg*>(list)) {
+    ShowGebHeads(w);
+    if (kit::Object* b = FindObjectById(GEB_BUTTON_PORT_PRJ, w)) b->SetText(MsgItem(PortPrjButtonMsg()));
+  }
   list->Redisplay();
 }
 
@@ -273,8 +287,9 @@
     }
     case GEB_BUTTON_NAMES:
       g_GebShowNames = !g_GebShowNames;
-      // Without a loaded phone book the flag changes but the rows would look the same, so they are
-      // not redrawn.
+      object->SetText(MsgItem(NamesButtonMsg()));
+      // Without a loaded phone book the flag and the caption change but the rows would look the
+      // same, so they are not redrawn.
       if (g_TelbBook && g_TelbBook->Loaded) ShowRows();
       break;
     case GEB_BUTTON_PRINT:
@@ -282,8 +297,8 @@
       break;
     case GEB_BUTTON_UNITS:
       g_GebShowAmounts = !g_GebShowAmounts;
-      if (list->AmountHeader) list->AmountHeader->SetText(MsgItem(AmountHeadMsg()));
-      object->SetText(MsgItem(g_GebShowAmounts ? MSG_BUTTON_AMOUNTS : MSG_BUTTON_UNITS));
+      ShowGebHeads(list);
+      object->SetText(MsgItem(AmountsButtonMsg()));
       ShowGebTotal(list);  // the total speaks of what the column now shows
       ShowRows();
       break;
@@ -291,8 +306,8 @@
       // Flips the shared setting, which also decides whether the port/project head sorts by port
       // MSN or by project.
       g_PortPrj = g_PortPrj == 1 ? 0 : 1;
-      if (list->PortPrjHeader) list->PortPrjHeader->SetText(MsgItem(PortPrjHeadMsg()));
-      object->SetText(MsgItem(g_PortPrj == 1 ? MSG_HEAD_PROJECT : MSG_HEAD_PORT_MSN));
+      ShowGebHeads(list);
+      object->SetText(MsgItem(PortPrjButtonMsg()));
       ShowRows();
       break;
     default:
